The table runner of the WLAN failure tests can pass or fail a row for the wrong reason. A row that arms a fault passes even if the faulted call is never made as often as the row says. An unexpected exception from a row's action or set-up abandons the rows after it and, from the action, can leave the fault armed for later tests. Each row should stand alone: an unreached fault is a failure, an unexpected exception is reported under its row, and later rows still run with no fault left over. The destructor test should hold its fault to the same rule.

RunRows makes a fresh rig for each row, runs the set-up, forgets what the host and the log have seen, arms a fault if the row names one, and runs the action. It then compares the outcome with the row. The comparisons are sound, but the handling around them has two faults of its own, and both concern what a row proves and what it leaves behind.

The first is that nothing asks whether the armed fault took part. sim::FailCall arms call number nth of faultCall, the action runs, and sim::ClearFaults wipes the record. If the device stopped making that call, or made it fewer times than nth, the row would still pass as long as the same exception class and text came from elsewhere. A row that expects success would be weaker still, because a fault that never fires looks exactly like a fault the device survives.

Take a row with faultCall "WlanConnect", nth 2, an action that asks for that call once, and no exception expected. Under the present lines the action returns, row.thrown is nullptr as expected, the fault is cleared and the row passes, although call number 2 never happened. Under the new lines sim::CallCount returns 1, the check that 1 is at least 2 fails, and the message names WlanConnect. With nth 1 and the same action the count is 1 and the check holds.

The second fault is in how a row ends when it goes wrong. The ASSERT_NE in the handler for util::Exception returns from the whole of RunRows, not from the row. So one unexpected exception hides the result of each row after it. That return also jumps over sim::ClearFaults. Faults are process-wide, so one that has not fired yet stays armed while the rig is destroyed and then into whatever test comes next, where it can cause a failure that has nothing to do with that test.

An exception of another family is worse. util::Exception does not derive from std::exception, and RunRows catches only the former. If an action throws std::runtime_error, it leaves the function, the fault stays armed in the same way, and the row's SCOPED_TRACE label is gone by the time the framework reports the exception. The set-up runs outside the try block altogether, so even a util::Exception from it escapes. The framework can then only call it an unknown exception, without the stack dump that would explain it.

For the fault's lifetime I use sim::ScopedFault, which the simulator already offers. Because only some rows have a fault, it sits in a std::optional and is filled when faultCall is not null. It is declared after the rig, so on every way out of the loop body, whether by continue, by an exception or at the normal end, it is destroyed before the rig. The rig's destruction therefore never meets the row's fault. Adding more sim::ClearFaults calls on each exit would also work today, but the next exit someone writes would be just as easy to forget.

On the normal path I still disarm early. The count has to be read first, because sim::CallCount answers 0 for a call that is not armed, so the order is count, then reset, then the comparison of host calls and log records. That keeps those comparisons free of the fault, as they are now. The check uses "at least" and not "equal", because a device may rightly make the same call again after the failed one, and the row has no opinion on that.

The unexpected util::Exception becomes an ADD_FAILURE with the same "thrown: " dump, followed by continue. No strictness is lost: the row still fails and still skips the remaining checks, which would only add noise or dereference a null row.thrown. What changes is that the next row runs. A second handler takes std::exception, reports what() and continues as well. I do not add a catch-all, since an object outside both families would carry no text to report, and the scoped fault is released for it anyway.

I considered moving the loop body into a function for one row, so that ASSERT_NE would return from that row alone. It would fix the early return, but it would not by itself deal with exceptions from the set-up, and it would re-indent code whose behaviour is fine. A small helper for the set-up is enough. It runs the set-up if there is one, reports an exception of either family with the prefix "the set-up threw: ", and tells the loop whether to go on. If the set-up failed, the fault is never armed, because the row has not reached the state in which its fault means anything.

The destructor test arms ResetEvent by hand and clears it by hand, so I bring it under the same rule. The fault lives in a block around DeleteClass, and inside that block the test checks that ResetEvent was asked for at least once. The device pointer is still set to null straight after the deletion, so the rig does not destroy the device twice. The checks on the log order and on the caught exception that follow stay as they are and run after the fault is gone, as before.

A runner that is meant to report failures needs tests that see it do so, otherwise the new check could go dead unnoticed. GoogleTest has a header for this, gtest-spi.h, whose EXPECT_NONFATAL_FAILURE intercepts the failures of a statement and demands exactly one with a given text. That demand of exactly one is useful here, because it also shows that the well-behaved rows in the same table stay silent.

The first of these tests pairs the two rows from the example above, one whose fault is reached at call 1 and one that would need call 2, and expects a single report. The action asks sim::ShouldFail directly instead of driving the device, so the test depends on the runner and on the fault counter alone. It also pins that the count is still readable after the fault has fired, which the new check relies on.

The second covers the three ways a row can be cut short: a std::runtime_error from the action, a util::SystemCallEx from an action that should succeed, and the same exception from the set-up. Each table ends with a row that counts its own runs and asks whether WlanConnect would still fail. After the three tables the run count must be 3 and the count of leftover faults 0. Under the present lines the first table already lets the std::runtime_error out of RunRows, so neither number could be reached.

For the rows that exist, I expect no new failures. Those that arm a fault probably all look for the text of the very call they fail, so the count should confirm what they already imply. The comment on nth in Row now says that the row fails unless the call comes that often, because whoever adds a row has to know that the number is checked and not merely passed on. Nothing in the device or the simulator needs to change for this.

@@ -2,9 +2,12 @@
 // outcomes or by a fault the campaign's session does not reach: the class
 // the host catches, the raising site's text, what the host was told, and the
 // log.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <typeinfo>
 
 #include "WlanRig.h"
@@ -23,7 +26,7 @@
     const char* label;
     std::function<void(WlanRig&)> setUp;  // before the fault is armed; host calls so far are forgotten
     const char* faultCall;                // nullptr: the world alone makes it fail
-    unsigned nth;
+    unsigned nth;                         // the row fails unless the call comes this often
     std::function<void(WlanRig&)> action;
     const std::type_info* thrown;         // nullptr: the action succeeds
     std::wstring firstEntry;              // substring of the raising site's message
@@ -43,25 +46,51 @@
     return out;
 }
 
+// Runs the row's set-up; false, with the failure reported, when it throws.
+bool SetUpDone(const Row& row, WlanRig& rig) {
+    try {
+        if (row.setUp) row.setUp(rig);
+        return true;
+    } catch (const util::Exception& e) {
+        ADD_FAILURE() << "the set-up threw: " << testing::PrintToString(test::Dump(e));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the set-up threw: " << e.what();
+    }
+    return false;
+}
+
 void RunRows(const std::vector<Row>& rows) {
     // Most rows end by a time-out; the device still sees its full length.
     sim::ScopedClockScale fast(10);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         WlanRig rig;
-        if (row.setUp) row.setUp(rig);
+        if (!SetUpDone(row, rig)) continue;
         rig.Forget();
-        if (row.faultCall != nullptr) sim::FailCall(row.faultCall, kFaultCode, row.nth);
+        // Declared after the rig: however the row ends, the fault is disarmed
+        // before the rig goes.
+        std::optional<sim::ScopedFault> fault;
+        if (row.faultCall != nullptr) fault.emplace(row.faultCall, kFaultCode, row.nth);
         try {
             row.action(rig);
             EXPECT_EQ(row.thrown, nullptr) << "nothing was thrown";
         } catch (const util::Exception& e) {
-            ASSERT_NE(row.thrown, nullptr) << "thrown: " << testing::PrintToString(test::Dump(e));
+            if (row.thrown == nullptr) {
+                ADD_FAILURE() << "thrown: " << testing::PrintToString(test::Dump(e));
+                continue;
+            }
             EXPECT_EQ(typeid(e), *row.thrown) << typeid(e).name();
             EXPECT_NE(e.GetFirstEntry().message.find(row.firstEntry), std::wstring::npos)
                 << testing::PrintToString(std::wstring(e.GetFirstEntry().message));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a util::Exception: " << e.what();
+            continue;
         }
-        sim::ClearFaults();
+        if (row.faultCall != nullptr) {
+            // Read while armed: a disarmed call counts 0.
+            EXPECT_GE(sim::CallCount(row.faultCall), row.nth) << "the fault was not reached: " << row.faultCall;
+        }
+        fault.reset();
         EXPECT_EQ(HostCalls(rig), row.hostCalls);
         for (const auto& [level, text] : row.logs)
             EXPECT_TRUE(rig.LoggedText(level, text)) << "no record at " << level << ": "
@@ -99,6 +128,44 @@
 }
 
 const std::type_info* const kNone = nullptr;
+
+// The runner itself: a row whose fault never fires must not pass.
+TEST(WlanDeviceFailureRows, FaultNotReachedIsReported) {
+    const Step askOnce = [](WlanRig&) {
+        uint32_t code = 0;
+        sim::ShouldFail("WlanConnect", &code);
+    };
+    const std::vector<Row> rows = {
+        {"reached", nullptr, "WlanConnect", 1, askOnce, kNone, L"", {}, {}},
+        {"one call short", nullptr, "WlanConnect", 2, askOnce, kNone, L"", {}, {}},
+    };
+    // Exactly one failure: the first row is silent.
+    EXPECT_NONFATAL_FAILURE(RunRows(rows), "the fault was not reached: WlanConnect");
+}
+
+// An unexpected exception fails its own row; the next one runs, unfaulted.
+TEST(WlanDeviceFailureRows, UnexpectedExceptionEndsItsOwnRowOnly) {
+    unsigned ran = 0;
+    unsigned leftArmed = 0;
+    const Step foreign = [](WlanRig&) { throw std::runtime_error("not the device's"); };
+    const Step own = [](WlanRig&) { throw util::SystemCallEx(L"file", L"function", 1, 1, L"Probe"); };
+    const Step look = [&ran, &leftArmed](WlanRig&) {
+        uint32_t code = 0;
+        ++ran;
+        if (sim::ShouldFail("WlanConnect", &code)) ++leftArmed;
+    };
+    const Row next = {"next", nullptr, nullptr, 0, look, kNone, L"", {}, {}};
+    const std::vector<Row> foreignAction = {
+        {"foreign exception", nullptr, "WlanConnect", 1, foreign, kNone, L"", {}, {}}, next};
+    const std::vector<Row> ownAction = {
+        {"exception not expected", nullptr, "WlanConnect", 1, own, kNone, L"", {}, {}}, next};
+    const std::vector<Row> setUp = {{"set-up throws", own, "WlanConnect", 1, look, kNone, L"", {}, {}}, next};
+    EXPECT_NONFATAL_FAILURE(RunRows(foreignAction), "not the device's");
+    EXPECT_NONFATAL_FAILURE(RunRows(ownAction), "thrown: ");
+    EXPECT_NONFATAL_FAILURE(RunRows(setUp), "the set-up threw: ");
+    EXPECT_EQ(ran, 3u);
+    EXPECT_EQ(leftArmed, 0u);
+}
 
 // The refused WLAN calls of a host session are the fault campaign's, with
 // their texts (tests/campaign); here what the simulated world makes happen,
@@ -190,10 +257,12 @@
     if (!sim::KernelFaultsSupported()) GTEST_SKIP() << "the kernel's events cannot be failed here";
     WlanRig rig;
     rig.Open();
-    sim::FailCall("ResetEvent", kFaultCode);  // the last step of the close
-    DeleteClass(rig.device);
-    rig.device = nullptr;
-    sim::ClearFaults();
+    {
+        const sim::ScopedFault fault("ResetEvent", kFaultCode);  // the last step of the close
+        DeleteClass(rig.device);
+        rig.device = nullptr;
+        EXPECT_GE(sim::CallCount("ResetEvent"), 1u) << "the fault was not reached";
+    }
     std::vector<std::wstring> order;
     for (const auto& r : rig.log->Records())
         if (r.text == L"GenericAdapter thread closed." || r.text == L"Finished!") order.push_back(r.text);
